The proxy page tests check that a stored port of 0 or a non-number loads as empty text, but not a negative port. They should also cover a negative one, and show that saving such a config unchanged sends nothing until a valid port is entered, so that a broken port is not written back.

The rows of loadReadsTheServer_data give two unusable ports, the number 0 and the text "x", and both expect an empty string. A negative number is missing, although it is another way a JSON number can fail to be a port. The comment on the port field of API::ProxyConfig says it is empty unless a positive number was stored, so -1 belongs to the same contract. A reader that only tested for zero would turn -1 into the text "-1" and still satisfy the present rows.

The load test also ends with comparing config().type and config().port, so it does not say what happens when the user presses Save on such a config. That is where the empty text matters: the type is still "http" and the host is still valid, so the port check alone has to refuse the save. I want one test that follows the whole path. It loads the stored config with proxy_port set to -1, saves without touching anything, and expects the port hint and zero PUT requests.

The same test then sets the port to "1080" and saves again. This shows that the refusal does not leave the model stuck, and that the host, user and password survive it. The expected body is exactly stored(u"http"_s), whose port is the number 1080, so the comparison covers every field at once. Another data row alone could not express this sequence, which is why I prefer a separate test to more columns in the load table.

For the load table, the input {"proxy_type": "http", "proxy_port": -1} has no expectation today; with the new row it must give type "http" and an empty port, with no alert. The comment above the table lists the ports that load as empty text, so it has to mention negative ones too. The program itself should need no change, because validate already refuses an empty port and canSave() depends only on a finished load and no running save.

@@ -182,8 +182,8 @@
         QVERIFY(!model->isSaving());
     }
 
-    // A missing or empty type loads as "none". A port of 0 or a non-numeric port loads as empty
-    // text. None of these raise an alert.
+    // A missing or empty type loads as "none". A port of 0, a negative port or a non-numeric port
+    // loads as empty text. None of these raise an alert.
     void loadReadsTheServer_data()
     {
         QTest::addColumn<QJsonObject>("data");
@@ -192,6 +192,8 @@
         QTest::newRow("no type") << QJsonObject{{"proxy_port", 80}} << u"none"_s << u"80"_s;
         QTest::newRow("empty type, port 0") << QJsonObject{{"proxy_type", ""}, {"proxy_port", 0}} << u"none"_s
                                              << QString();
+        QTest::newRow("negative port") << QJsonObject{{"proxy_type", "http"}, {"proxy_port", -1}} << u"http"_s
+                                       << QString();
         QTest::newRow("port not a number") << QJsonObject{{"proxy_type", "http"}, {"proxy_port", "x"}} << u"http"_s
                                            << QString();
     }
@@ -205,6 +207,22 @@
         QVERIFY(!model->alert());
         QCOMPARE(model->config().type, type);
         QCOMPARE(model->config().port, port);
+    }
+
+    // A stored port that loads as empty text is not saved back: the untouched config is refused,
+    // and a valid port then lets the same model save with its other values kept.
+    void unusableStoredPortMustBeReplaced()
+    {
+        QJsonObject data = stored(u"http"_s);
+        data.insert(u"proxy_port"_s, -1);
+        auto model = loaded(data);
+        awaitTask(model->save());
+        QCOMPARE(model->alert()->message, u"请输入有效的代理端口"_s);
+        QCOMPARE(f->server.requestsTo("PUT", kProxypagePath).size(), 0);
+
+        model->setPort(u"1080"_s);
+        awaitTask(model->save());
+        QCOMPARE(f->bodies("PUT", kProxypagePath), QList<QJsonObject>{stored(u"http"_s)});
     }
 
     // socks4 is not an option in the select, so the field shows its placeholder. The server rows
